The content tests spell out the same text over and over. The "too large" message stands in full for six inputs, beside an input that is expected to read without error, and the deepest accepted nesting is built bracket by bracket in two loops. Please remove that repetition, so that each case shows what sets it apart. The inputs and the exact messages expected must stay the same.

The table in the first test pairs each input with a complete expected message. Six of its seven rows begin with "f.json: " and end with "the number ... is too large", so the only parts that differ are the place in the document and the number itself. A change of wording would mean touching six literals, and a reader has to compare long strings to find what a row is about. The seventh row expects "" because its input reads successfully, which is the opposite of what the other rows check.

I want the table to hold only the input, the place and the number, and the loop to put the sentence around them. The place stays a literal piece of the message, such as "object '/1/1': field '1': ", rather than separate object and field columns. The file that is just 1e400 has neither object nor field, and separate columns would need a branch in the loop for it. With a literal piece, that row simply has an empty place. I could also let ContentError compose the expected text from its four parts, but then a mistake in its formatting would appear on both sides of the comparison and go unnoticed. The test should keep its own wording.

Two inputs show that the expectations stay the same. For {"position":[1, 2, -1e999]} the table now holds "f.json: object '/position': field '2': the number -1e999 is too large". With the place "object '/position': field '2': " and the number "-1e999", the loop builds exactly that string. For the bare 1e400 the place is empty, and the result is "f.json: the number 1e400 is too large", again as before. The comparison remains one of whole strings, so a wrong path, a missing escape such as ~1, or a changed number still fails.

The input with 1e308 and 1e-400 becomes a check of its own after the loop, still expecting "". It pins the other side of the rule: a number that is large but fits is accepted, and so is one too close to zero for a double. Keeping it in the table would force the loop to decide whether to build a message at all. It no longer needs the SCOPED_TRACE, because the input stands in the assertion itself.

The nesting test has a smaller repetition of the same sort. It starts from an empty string and runs two loops of 127 steps, one for the opening and one for the closing brackets. The std::string constructor that takes a count and a character says this directly, and joining two such strings gives the same 254 characters. Together with the surrounding object, that is still the 128 levels that the assertion's message speaks of. I keep the name deepest, so the assertion that wraps it in the "fits" object needs no change. The result can also be const, since nothing appends to it any more.

@@ -32,22 +32,24 @@
 TEST(Content, ANumberTooLargeNamesTheFileTheObjectAndTheField) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* place;   // as the message puts it; "" when the number is the whole file
+        const char* number;
     };
     const Case cases[] = {
-        {R"({"components":[{"type":"Rigidbody2D","mass":1e400}]})",
-         "f.json: object '/components/0': field 'mass': the number 1e400 is too large"},
-        {R"({"position":[1, 2, -1e999]})", "f.json: object '/position': field '2': the number -1e999 is too large"},
-        {R"([[1], [2, [3, 1e400]]])", "f.json: object '/1/1': field '1': the number 1e400 is too large"},
-        {R"({"a/b":{"c~d":1e400}})", "f.json: object '/a~1b': field 'c~0d': the number 1e400 is too large"},
-        {R"({"speed":1e400})", "f.json: object '/': field 'speed': the number 1e400 is too large"},
-        {R"(1e400)", "f.json: the number 1e400 is too large"},
-        {R"({"speed":1e308,"tiny":1e-400})", ""},
+        {R"({"components":[{"type":"Rigidbody2D","mass":1e400}]})", "object '/components/0': field 'mass': ", "1e400"},
+        {R"({"position":[1, 2, -1e999]})", "object '/position': field '2': ", "-1e999"},
+        {R"([[1], [2, [3, 1e400]]])", "object '/1/1': field '1': ", "1e400"},
+        {R"({"a/b":{"c~d":1e400}})", "object '/a~1b': field 'c~0d': ", "1e400"},
+        {R"({"speed":1e400})", "object '/': field 'speed': ", "1e400"},
+        {R"(1e400)", "", "1e400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadError(c.text), c.error);
+        const std::string error = std::string("f.json: ") + c.place + "the number " + c.number + " is too large";
+        EXPECT_EQ(ReadError(c.text), error);
     }
+    // A large number that fits reads, and so does one too close to zero for a double.
+    EXPECT_EQ(ReadError(R"({"speed":1e308,"tiny":1e-400})"), "");
 }
 
 // Every walk over a content file may recurse; nesting beyond any real file's is refused up front.
@@ -60,8 +62,6 @@
     ASSERT_GE(error.size(), tail.size());
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
 
-    std::string deepest = "";
-    for (int i = 0; i < 127; ++i) deepest += "[";
-    for (int i = 0; i < 127; ++i) deepest += "]";
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
     EXPECT_EQ(ReadError("{\"fits\":" + deepest + "}"), "") << "128 levels with the outer object";
 }
